The state dump test is not safe against the faults it is meant to catch. If the dump leaves out an object or a key that the test on objects and game flags looks up, the check reads a missing entry of a constant JSON value or follows a null pointer. The test program can then abort, and the remaining tests never run. A missing object, behaviour or key should instead be an ordinary test failure that names what is absent, while a null that the dump really writes should still count as a value. Please cover this with a test of its own.

The test parses the dump into `const json state` and then indexes it with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If it does not, the library's assertion stops the process, and in a build without assertions the behaviour is undefined. So the case the test exists to detect, a name missing from the dump, is the case in which its checks stop working.

The lookup helpers have the same weakness. `ObjectAt` reads `state["objects"]` and `o["path"]` from const references, and `BehaviourOf` reads `(*o)["behaviours"]` and `b["class"]` in the same way. `BehaviourOf` does try to be gentle: it records a failure and returns an empty object. But its callers store that result in const variables such as `salon`, `glitter` and `brush`, so the next line indexes an empty const object and the careful failure is followed by an abort.

There is also a plain null pointer problem. `ObjectAt` returns null when no path matches. The test guards `hiddenState` with `ASSERT_NE`, but it dereferences the results for "Unnamed" and "BlushEntries" directly. If either object vanished from the dump, the process would probably crash instead of reporting a failed check.

Take a dump in which the salon entry lacks `IsChangingCrown`. Today the loop evaluates `salon["IsChangingCrown"]` on a const object, and the program aborts or reads through an end iterator. With the new lookup, `FieldOf` records a failure that begins with "no IsChangingCrown in" and returns null. The comparison with false then fails too and prints the flag, and the test goes on to the size check, which sees 17 keys instead of 18.

For the opposite case, take an object whose entry holds "sprite": null. Under the present lines, `["sprite"]` gives null and the comparison with `nullptr` passes. `FieldOf` finds the key, returns the same null and records nothing, so the check still passes. Missing and null therefore become distinct results. That matters because null is the documented value for an object with no picture.

The smallest alternative is to use `at()`, which throws when the key is absent. GoogleTest normally turns an exception into a failure of that one test, so the process would survive. But the first missing key would end the test and hide the state of the other flags, and the message would not show which entry was being read. I prefer a recorded failure that lets the following checks run.

Another option is to drop `const` from the local variables. A non-const `operator[]` inserts a null for a missing key, so comparisons with true, false or a number would fail cleanly. It has two drawbacks here. It would add the missing flag to `salon` just before its size is compared, which blunts that check, and it would let an expected null pass when the key is not there at all. `FieldOf` uses `find`, so it never changes the entry it reads.

I return the field by value, not by reference. `BehaviourOf` already returns a copy so that it can be called on temporaries, and a reference into such a temporary would be easy to leave dangling. The copies are small next to a whole parsed scene. In `BehaviourOf`, the range-based loop iterates directly over the value returned by `FieldOf`, and the language keeps that temporary alive for the whole loop. `ObjectAt` still has to return a pointer into `state`, so it uses `find` on "objects" and walks the array in place.

The failure message includes the start of the entry, cut to 200 characters. A behaviour entry is short enough to be useful there, while the whole state would flood the output. GoogleTest reports the line inside the helper, not the caller's line, so the key and the beginning of the entry are what lead a reader to the right check. For whole objects, `ObjectFieldOf` adds the case where the path itself is not found and names that path.

Two places need separate thought. The time check still converts with `get<double>()`, so a missing "time" records the failure first and the conversion of null then throws, which ends only that test. The check that "MainCamera" comes first still uses `state["objects"][0]`. That is safe at that point, because `ASSERT_NE` has already shown that an object was found, so the array exists and is not empty.

I leave checks that index a temporary, such as the one for `PageNumber`, as they are. The result of `BehaviourOf` is not const there, so a missing key yields null, and null does not equal 2. The check fails in the ordinary way. That reasoning holds only where the expected value is not null, so any check that expects null through a temporary still has to be looked at against what the dump writes.

The helpers now decide whether a fault is reported, so they deserve a test that does not depend on breaking the real dump. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, demands exactly one non-fatal failure with a given text. I use it on a small literal state with an absent object, an absent key and an absent behaviour, and the same test pins that a written null is accepted silently. The expected values for the real dump stay exactly what they are, so the objects and flags test passes whenever the dump holds the keys and values it already relies on.

@@ -1,5 +1,6 @@
 // The scene state as JSON: objects, the game's flags under their own names,
 // painted texels, sounds and clips since the previous dump, odd names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,12 +65,27 @@
     }
 };
 
+// The value under `key`. A key that is not there is recorded as a failure and gives null, because
+// operator[] on a const json is undefined for it.
+json FieldOf(const json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it != entry.end()) {
+        return *it;
+    }
+    ADD_FAILURE() << "no " << key << " in " << entry.dump().substr(0, 200);
+    return json();
+}
+
 // The dump's entry for the object at `path`, or null.
 const json* ObjectAt(const json& state, const std::string& path) {
     // Compares the full path from the root, such as "Table/BlushButton", and takes the first
     // match. The result points into `state`, so `state` must outlive it.
-    for (const json& o : state["objects"]) {
-        if (o["path"] == path) {
+    const auto objects = state.find("objects");
+    if (objects == state.end()) {
+        return nullptr;
+    }
+    for (const json& o : *objects) {
+        if (FieldOf(o, "path") == path) {
             return &o;
         }
     }
@@ -81,14 +97,33 @@
     // Returns a copy, not a pointer, so it can be called on a temporary such as `s.Take()`. A
     // missing object and a missing class end in the same recorded failure.
     if (const json* o = ObjectAt(state, path)) {
-        for (const json& b : (*o)["behaviours"]) {
-            if (b["class"] == cls) {
+        for (const json& b : FieldOf(*o, "behaviours")) {
+            if (FieldOf(b, "class") == cls) {
                 return b;
             }
         }
     }
     ADD_FAILURE() << "no " << cls << " on " << path;
     return json::object();
+}
+
+// The value under `key` in the entry of the object at `path`; a missing object is a failure too.
+json ObjectFieldOf(const json& state, const std::string& path, const std::string& key) {
+    if (const json* o = ObjectAt(state, path)) {
+        return FieldOf(*o, key);
+    }
+    ADD_FAILURE() << "no object " << path;
+    return json();
+}
+
+TEST(StateDumpTest, AMissingObjectBehaviourOrKeyIsOneOrdinaryFailure) {
+    const json state = json::parse(
+        R"({"objects": [{"path": "Table", "sprite": null, "behaviours": [{"class": "Shelf"}]}]})");
+    EXPECT_NONFATAL_FAILURE(ObjectFieldOf(state, "Chair", "sprite"), "no object Chair");
+    EXPECT_NONFATAL_FAILURE(ObjectFieldOf(state, "Table", "active"), "no active in");
+    EXPECT_NONFATAL_FAILURE(BehaviourOf(state, "Table", "Drawer"), "no Drawer on Table");
+    // A null that is written is a value like any other, not a missing key.
+    EXPECT_EQ(ObjectFieldOf(state, "Table", "sprite"), nullptr);
 }
 
 TEST(StateDumpTest, ObjectsWithTheirPlaceAndPictureAndTheGameFlagsUnderTheirOwnNames) {
@@ -131,10 +166,10 @@
     frames._frameNumber = 3;
 
     const json state = s.Take();
-    EXPECT_EQ(state["scene"], s.scene->name());
+    EXPECT_EQ(FieldOf(state, "scene"), s.scene->name());
     // A single step has run, which gives frame 1 and a time of one sixtieth of a second.
-    EXPECT_EQ(state["frame"], 1);
-    EXPECT_DOUBLE_EQ(state["time"].get<double>(), 1.0 / 60);
+    EXPECT_EQ(FieldOf(state, "frame"), 1);
+    EXPECT_DOUBLE_EQ(FieldOf(state, "time").get<double>(), 1.0 / 60);
 
     const json salon = BehaviourOf(state, "MakeupSalonManager", "MakeupSalonManager");
     for (const char* flag :
@@ -142,10 +177,10 @@
           "IsChangingLipstick", "IsChangingEyeliner", "IsChangingFard", "IsChangingGlitter",
           "IsChangingGloss", "IsChangingHair", "IsChangingStickers", "IsChangingStones",
           "IsChangingEarrings", "IsChangingCrown"}) {
-        EXPECT_EQ(salon[flag], false) << flag;
-    }
-    EXPECT_EQ(salon["IsChangingBlush"], true);
-    EXPECT_EQ(salon["StoneTutorial"], true);
+        EXPECT_EQ(FieldOf(salon, flag), false) << flag;
+    }
+    EXPECT_EQ(FieldOf(salon, "IsChangingBlush"), true);
+    EXPECT_EQ(FieldOf(salon, "StoneTutorial"), true);
     // Two common keys, "class" and "enabled", plus sixteen flags: the fourteen in the loop,
     // IsChangingBlush and StoneTutorial. A flag added to the dump must be counted here too.
     EXPECT_EQ(salon.size(), 2u + 16u) << salon.dump();
@@ -161,40 +196,41 @@
     // The same C++ type, ColourEntry, is dumped under another class name and other flag names
     // according to its category: BlushNumber above, EyelinersGlitterNumber here.
     const json glitter = BehaviourOf(state, "Eyeliner1", "EyelinersGlitterNumber");
-    EXPECT_EQ(glitter["UsedThisEyeline"], true);
-    EXPECT_EQ(glitter["IsChangingThisEyeline"], false);
-    EXPECT_EQ(glitter["VideoLocked"], false);
+    EXPECT_EQ(FieldOf(glitter, "UsedThisEyeline"), true);
+    EXPECT_EQ(FieldOf(glitter, "IsChangingThisEyeline"), false);
+    EXPECT_EQ(FieldOf(glitter, "VideoLocked"), false);
     EXPECT_EQ(BehaviourOf(state, "Skintone2", "SkinToneNumber")["IsChangingThisSkintone"], false);
     EXPECT_EQ(BehaviourOf(state, "Hair3Button", "HairController")["VideoLocked"], true);
     const json menuState = BehaviourOf(state, "MenuButtons", "MenuButtons");
     // The test never sets this one; it is the state the menu has after its first step.
-    EXPECT_EQ(menuState["_openMenu"], true);
-    EXPECT_EQ(menuState["_clicked"], false);
+    EXPECT_EQ(FieldOf(menuState, "_openMenu"), true);
+    EXPECT_EQ(FieldOf(menuState, "_clicked"), false);
     EXPECT_EQ(BehaviourOf(state, "BlushPages", "PickListButtonsScroll")["PageNumber"], 2);
     const json framesState = BehaviourOf(state, "FramesChanging", "FramesChanging");
-    EXPECT_EQ(framesState["_frameNumber"], 3);
-    EXPECT_EQ(framesState["ChangeFrames"], false);
+    EXPECT_EQ(FieldOf(framesState, "_frameNumber"), 3);
+    EXPECT_EQ(FieldOf(framesState, "ChangeFrames"), false);
     const json brush = BehaviourOf(state, "MovingBrush", "MovingBrush");
-    EXPECT_EQ(brush["ActivateBrush"], false);
-    EXPECT_EQ(brush["IsUsingBrush"], false);
+    EXPECT_EQ(FieldOf(brush, "ActivateBrush"), false);
+    EXPECT_EQ(FieldOf(brush, "IsUsingBrush"), false);
 
     const json* hiddenState = ObjectAt(state, "BlushEntries/Hidden");
     ASSERT_NE(hiddenState, nullptr);
     // Its parent is active, so both values are false because of the object's own switch.
-    EXPECT_EQ((*hiddenState)["active"], false);
-    EXPECT_EQ((*hiddenState)["activeSelf"], false);
+    EXPECT_EQ(FieldOf(*hiddenState, "active"), false);
+    EXPECT_EQ(FieldOf(*hiddenState, "activeSelf"), false);
     // The position is kept in floats, and 0.1f widened to a double is not 0.1. The match holds
     // only if the dump writes the short decimal; 1.5 and -2.25 are exact either way.
-    EXPECT_EQ((*hiddenState)["position"], (json{1.5, -2.25, 0.1}));
-    EXPECT_EQ((*hiddenState)["sprite"], "Crown2");
+    EXPECT_EQ(FieldOf(*hiddenState, "position"), (json{1.5, -2.25, 0.1}));
+    EXPECT_EQ(FieldOf(*hiddenState, "sprite"), "Crown2");
     // The object does have a SpriteRenderer, but that shows up as "sprite" and not in the list of
     // behaviours.
-    EXPECT_EQ((*hiddenState)["behaviours"], json::array());
+    EXPECT_EQ(FieldOf(*hiddenState, "behaviours"), json::array());
     // A picture without a name gives an empty string, while an object without any picture, on the
     // next line, gives null.
-    EXPECT_EQ((*ObjectAt(state, "Unnamed"))["sprite"], "");
-    EXPECT_EQ((*ObjectAt(state, "BlushEntries"))["sprite"], nullptr);
-    EXPECT_EQ(state["objects"][0]["path"], "MainCamera") << "in creation order";
+    EXPECT_EQ(ObjectFieldOf(state, "Unnamed", "sprite"), "");
+    EXPECT_EQ(ObjectFieldOf(state, "BlushEntries", "sprite"), nullptr);
+    // An object was found above, so the list is there and has a first entry.
+    EXPECT_EQ(FieldOf(state["objects"][0], "path"), "MainCamera") << "in creation order";
 }
 
 TEST(StateDumpTest, APaintLayerCountsTheTexelsItShows) {
